The bus memory benchmark converts the day file once per copy and then lets the copy go. It therefore says nothing about a client that keeps one copy and converts many files through it: memory kept after a conversion, or growing with each one, goes unseen. The same copy should convert the day file several times, 5 by default and settable with `--conversions=N`. The benchmark should report the resident size at rest after the first and last conversions, the average growth per conversion, and the peak over all of them. The existing figures keep their meaning; a longer default run is acceptable.

Each round calls `converFile` once on a fresh copy, reads `VmHWM`, and then leaves the bus so that the copy ends. The three figures printed at the end are the idle size, the peak up to that point, and the peak after that single conversion. All of them describe a copy that does one piece of work and disappears.

That is only half of how such a copy can be used. The copy lives as long as its client holds on to it, so a script that converts a folder of files probably does so through one process. Two questions matter there, and the present figures answer neither: how much memory the copy keeps once a conversion is over, and whether that amount climbs with every further file.

The peak cannot stand in for this. `VmHWM` is a high-water mark, so it never falls. A copy that returns to its idle size after the work and a copy that keeps everything show the same value after one conversion. The figure I need is `VmRSS`, read after the conversion and after the same half-second rest that already precedes the idle reading. The resting sizes are then directly comparable with `idle_bus_copy_mb`.

So I turn the single conversion in `measureRound` into a loop over a `conversions` count. After each answer that contains `,xlsx,` it records the peak, removes the output, waits 500 ms and appends the resident size to a `rest` vector in `Round`. `convertPeak` is taken only on the first pass, before any repetition has touched the process. `convert_xlsx_day_peak_mb` and its target of 60 therefore still refer to the first conversion of a fresh copy. Since the high-water mark only rises, the peak read after the last pass covers all the conversions.

An alternative is to start several copies and compare them, but the existing rounds already do that, and a fresh process has no history to accumulate. Resetting the high-water mark between conversions through `clear_refs`, as `PeakOfChild` does for its own child, would give a separate peak per conversion. It would also change what the existing peak means if it were applied before the first conversion, and a growing resting size already shows the problem more plainly. I leave it out.

The output files need attention. Today the folder is cleaned only between rounds, in `main`. With repetition, the second conversion would find the first one's workbook beside the measurement, and the copy might then choose another name or overwrite the file. Either way the second run would not be the same work as the first. I move the cleaning loop into `removeOutputs`, which takes the folder from the measurement's path and still spares the measurement and `world`. `measureRound` calls it after each successful conversion.

The call in `main` stays as well. A conversion that fails leaves the loop before its cleaning step, and whatever it wrote would otherwise remain for the next round. Inside the loop the copy is still running while the files go. By then it has answered with the result, so it has probably finished writing them, but it is worth checking once that it keeps nothing of its own beside the measurement.

For the growth figure I take the last resting size minus the first, divided by `conversions - 1`. Starting from the first conversion rather than from the idle size is deliberate. The first conversion probably loads code and fills allocator pools that later ones reuse, and counting that one-time cost as growth would make a healthy copy look leaky. The one-time cost remains readable as the difference between the idle figure and the figure after the first conversion.

Suppose the copy rests at 30, 34, 38, 42 and 46 MB after five conversions, with peaks of 50 MB after the first and 66 MB after the fifth. The present code converts once, prints a conversion peak of 50.0 MB, and the round looks fine against the target of 60. With the loop, that line still says 50.0, and the round also contributes 30 and 46 as its first and last resting sizes, a growth of 16 / 4 = 4 MB per conversion and a peak of 66 MB over all conversions.

Failures need more care than in the old figures. The current code marks a failed conversion with -1 and lets that -1 into the median. For growth this would be harmful, because a negative growth is a legitimate reading when the allocator gives memory back. I therefore leave incomplete rounds out of the new figures instead of encoding them. If the third of five conversions fails, `rest` holds two sizes. The round still counts for the first resting size, but not for the last size, the growth or the overall peak.

The old marker keeps its behaviour. If the very first conversion fails, `convert_failed=` is printed as before and `convertPeak` keeps its initial -1. If a later one fails, the same text is printed, the loop stops, and the first peak stays valid because it was measured properly. A copy that dies after answering has no `VmRSS` line to read, so `statusMb` gives -1. The loop stops there too, instead of recording that -1 as a size.

Leaving rounds out means that a figure may end up with no values at all. `Median` returns 0 for an empty vector, and a growth of 0.0 would read as the best possible result. `printMedian` prints `none` in that case. The same happens to the growth with `--conversions=1`, where there is no second resting size to compare with. I give the growth two decimals, since a small leak per file would vanish in one.

The cost is run time: by default each round now makes five conversions and takes five half-second rests after them. I accept this as the default because figures that need an option to appear tend not to be looked at, and `--conversions=1` brings back a single conversion per copy. The line printed for each round keeps its wording. A second line beneath it gives the number of finished conversions, the overall peak and every resting size, so that one can tell a steady climb from a single step.

To check this, I would run it once with the defaults and once with `--conversions=1`. In the first run every round should report 5 of 5 conversions, and the overall peak should be no lower than the first conversion's peak. In the second, the first and last resting sizes should be equal and the growth should read `none`. An unusable measurement path should give `convert_failed=`, a conversion peak of -1.0 and `none` for all four new figures.

@@ -2,11 +2,20 @@
 // conversion of a day file (86,400 one-second periods x 10 broadband functions) to .xlsx asked
 // for with ConverFile. Each round starts a fresh copy in a private world (HOME and XDG folders
 // in a temporary folder), waits for its first answer on the bus and a short rest, reads its
-// resident size, converts the day file once and reads its peak (VmHWM of /proc/PID/status);
-// the copy ends when the benchmark lets go of it. 5 rounds (--rounds=N), medians:
+// resident size, converts the day file and reads its peak (VmHWM of /proc/PID/status). A client
+// may keep one copy for many files, so the same copy then converts the day file again, 5 times
+// in all (--conversions=N); its resident size is read after a short rest behind each, and the
+// output is removed before the next. The copy ends when the benchmark lets go of it.
+// 5 rounds (--rounds=N), medians:
 //   - idle_bus_copy_mb: resident size of the idle copy;
 //   - idle_bus_copy_peak_mb: its peak up to then (start-up);
-//   - convert_xlsx_day_peak_mb: its peak over the conversion (target: at most 60).
+//   - convert_xlsx_day_peak_mb: its peak over the first conversion (target: at most 60);
+//   - rest_after_first_convert_mb: its resident size at rest after the first conversion;
+//   - rest_after_last_convert_mb: the same after the last conversion;
+//   - rest_growth_per_convert_mb: what each conversion after the first adds to it on average;
+//   - convert_xlsx_day_repeat_peak_mb: its peak over all conversions.
+// The last three count only rounds whose conversions all succeeded; a figure that no round
+// gave reads "none".
 // Also prints the load average before and after.
 //
 // Run it on a session bus: dbus-run-session -- build/run/bench/automation/busmemory_bench
@@ -63,6 +72,24 @@
     return reply.arguments().isEmpty() ? std::string() : reply.arguments().first().toString().toStdString();
 }
 
+/// Removes what conversions left beside @p measurement; the copies' world stays.
+void removeOutputs(const std::string &measurement)
+{
+    for (const fs::directory_entry &entry : fs::directory_iterator(fs::path(measurement).parent_path())) {
+        if (entry.path() != measurement && entry.path().filename() != "world")
+            fs::remove_all(entry.path());
+    }
+}
+
+/// Prints the median of @p values as the figure @p key, "none" when no round gave a value.
+void printMedian(const char *key, const std::vector<double> &values, int decimals = 1)
+{
+    if (values.empty())
+        std::printf("%s=none\n", key);
+    else
+        std::printf("%s=%.*f\n", key, decimals, Median(values));
+}
+
 long flag(int argc, char **argv, const std::string &name, long fallback)
 {
     for (int i = 1; i < argc; ++i) {
@@ -76,11 +103,14 @@
 struct Round {
     double idle = -1;
     double idlePeak = -1;
-    double convertPeak = -1;
+    double convertPeak = -1;  ///< after the first conversion
+    double repeatPeak = -1;   ///< after the last conversion that succeeded
+    std::vector<double> rest; ///< resident size at rest after each conversion that succeeded
 };
 
-/// One fresh copy: idle, then one conversion of @p measurement.
-Round measureRound(const std::string &world, const std::string &measurement)
+/// One fresh copy: idle, then @p conversions conversions of @p measurement, one after the
+/// other; the first that fails ends the round.
+Round measureRound(const std::string &world, const std::string &measurement, int conversions)
 {
     Round round;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -103,11 +133,24 @@
         QThread::msleep(500);
         round.idle = statusMb(process.processId(), "VmRSS:");
         round.idlePeak = statusMb(process.processId(), "VmHWM:");
-        const std::string result = converFile(measurement);
-        round.convertPeak = statusMb(process.processId(), "VmHWM:");
-        if (result.find(",xlsx,") == std::string::npos) {
-            std::printf("convert_failed=%s\n", result.c_str());
-            round.convertPeak = -1;
+        for (int c = 0; c < conversions; ++c) {
+            const std::string result = converFile(measurement);
+            const double peak = statusMb(process.processId(), "VmHWM:");
+            if (result.find(",xlsx,") == std::string::npos) {
+                std::printf("convert_failed=%s\n", result.c_str());
+                break;
+            }
+            if (c == 0)
+                round.convertPeak = peak;
+            round.repeatPeak = peak;
+            // Every conversion finds the folder as the first one did.
+            removeOutputs(measurement);
+            // The same rest as before the idle reading, so that the two compare.
+            QThread::msleep(500);
+            const double resident = statusMb(process.processId(), "VmRSS:");
+            if (resident < 0)
+                break; // the copy ended on its own
+            round.rest.push_back(resident);
         }
     }
     // Leaving the bus ends the copy; it is stopped if it does not.
@@ -137,23 +180,41 @@
     vexhaul::test::WriteLongLevelMeasurement(measurement, 86400, 10);
     std::printf("loadavg_before=%s\n", LoadAverage().c_str());
     const int rounds = static_cast<int>(std::max(1L, flag(argc, argv, "rounds", 5)));
+    const int conversions = static_cast<int>(std::max(1L, flag(argc, argv, "conversions", 5)));
     std::vector<double> idle, idlePeak, convertPeak;
+    std::vector<double> firstRest, lastRest, growth, repeatPeak;
     for (int r = 0; r < rounds; ++r) {
-        const Round round = measureRound(folder + "/world", measurement);
+        const Round round = measureRound(folder + "/world", measurement, conversions);
         std::printf("round %d: idle %.1f MB (peak %.1f MB), conversion peak %.1f MB\n", r + 1, round.idle,
                     round.idlePeak, round.convertPeak);
+        std::printf("round %d: %zu of %d conversions done, peak %.1f MB, at rest after each (MB):", r + 1,
+                    round.rest.size(), conversions, round.repeatPeak);
+        for (const double mb : round.rest)
+            std::printf(" %.1f", mb);
+        std::printf("\n");
         std::fflush(stdout);
         idle.push_back(round.idle);
         idlePeak.push_back(round.idlePeak);
         convertPeak.push_back(round.convertPeak);
-        for (const fs::directory_entry &entry : fs::directory_iterator(folder)) {
-            if (entry.path() != measurement && entry.path().filename() != "world")
-                fs::remove_all(entry.path());
+        if (!round.rest.empty())
+            firstRest.push_back(round.rest.front());
+        if (static_cast<int>(round.rest.size()) == conversions) {
+            lastRest.push_back(round.rest.back());
+            repeatPeak.push_back(round.repeatPeak);
+            // From the first conversion on: what it loads once is not growth.
+            if (conversions > 1)
+                growth.push_back((round.rest.back() - round.rest.front()) / (conversions - 1));
         }
+        // A conversion that failed may have left something.
+        removeOutputs(measurement);
     }
     std::printf("idle_bus_copy_mb=%.1f\n", Median(idle));
     std::printf("idle_bus_copy_peak_mb=%.1f\n", Median(idlePeak));
     std::printf("convert_xlsx_day_peak_mb=%.1f\n", Median(convertPeak));
+    printMedian("rest_after_first_convert_mb", firstRest);
+    printMedian("rest_after_last_convert_mb", lastRest);
+    printMedian("rest_growth_per_convert_mb", growth, 2);
+    printMedian("convert_xlsx_day_repeat_peak_mb", repeatPeak);
     std::printf("loadavg_after=%s\n", LoadAverage().c_str());
     std::error_code ec;
     fs::remove_all(folder, ec);
